The manifest's summary gives the number of events that were not rendered, but not why. A script that wants to tell one missing glyph from a run that failed throughout has to go through the events and group their reasons itself. Please add a "notRenderedReasons" list to the summary. For each distinct reason it should give the "reason", the number of "events" that share it and the index of the "firstEvent". Events without a reason should be grouped under null, and the list should be empty when everything rendered. The existing summary members must keep their names, values and order.

The summary that writeJson emits ends the manifest with five counts: events, rendered, notRendered, skippedBlocks and warnings. The notRendered value is computed as manifest.events.size() minus the local rendered, so at that point the code only knows how many events failed. The loop above does look at the rendered flag of each event, but it reduces that flag to a 0 or 1 and, apart from writing the event out, uses nothing else from it.

That is a gap, because the cause is already in the data. ManifestEvent carries a reason, documented as why the event was not rendered, or a note on a rendered one. The manifest exists for scripts to read, and the first question after a nonzero notRendered is whether there is one cause or many. Today a script has to walk the whole events array to find out, although the summary is meant to spare it that.

Take five events where events 2 and 4 are not rendered with the reason "no glyphs", event 5 is not rendered with an empty reason, and nothing was skipped or warned about. The present lines give "events": 5, "rendered": 2, "notRendered": 3, "skippedBlocks": 0, "warnings": 0, and the object closes there. With the new member, the same five values come first. They are followed by notRenderedReasons with two entries: the reason "no glyphs" with events 2 and firstEvent 2, then a null reason with events 1 and firstEvent 5.

I collect the groups in the loop that already writes the events and counts the rendered ones. An event that is rendered increments rendered, and any other event goes to a ReasonTally. A separate pass over manifest.events would also work, but it would test the same flag a second time. Using one if/else also ties the two numbers together: the events counts in the list always add up to notRendered, because each event takes exactly one of the two branches.

The tally keeps a vector of entries in order of first appearance and a std::map from the reason to its position in that vector. A map alone would sort the reasons alphabetically, which says nothing about the run, while first appearance follows the order of the events. A vector alone would need a linear search for every failed event, which becomes slow if the reasons contain details that differ from event to event. Having both costs one extra member and avoids both problems.

Memory deserves a thought, since writeManifest streams its output instead of collecting it as manifestJson does. The tally holds one entry per distinct reason, so many events that fail alike cost a single entry. Each entry points to the first event of its group instead of copying it. That is safe because writeJson takes the manifest by const reference and the tally is a local variable inside it, so the events outlive the pointers. In the worst case, where every reason is different, the tally grows with the number of failed events, but it still holds far less than the JSON text.

Two edge cases need a decision. An event can be unrendered with an empty reason, and leaving it out would make the counts disagree with notRendered, so such events share one entry whose reason is null. I use quoteOrNull for that, since it already turns an empty text into null. The other case is a rendered event that has a reason. There the text is only a note, so it must not appear in this list, and the branch on rendered keeps it out.

For the layout, the new member goes after warnings, on its own line, with one entry per line. The existing members therefore keep their order and values, and a script that looks them up by name is unaffected. When every event rendered, or there are no events, the list is written as an empty array and not omitted, so a reader can iterate over it without first checking that it exists. A consumer that compares the raw text of the summary would notice the additional member, but the existing test parses manifestJson with parseJson, so it probably looks members up by name.

I include firstEvent because a count alone still leaves the reader searching for an example. It is the event's own index, which SubtitleEvent defines as a 1-based position among the events read, so it matches the index that identifies the event elsewhere. Listing every index per reason would be more complete, but with thousands of failures it would make the summary as long as what it summarises.

A test should parse the output for a manifest like the five-event example and check the order of the entries, both counts, both firstEvent values and the null reason. It should also include a rendered event with a note and check that the note is absent from the list, and check that a fully rendered manifest gives an empty array. The existing comparison between the file from writeManifest and the text from manifestJson should keep holding, because both functions go through writeJson. The comment at the top of the file describes what the summary contains, so it should mention the grouping too.

@@ -1,13 +1,15 @@
 /*
  * Serialises a Manifest as JSON by hand. writeJson emits the settings, each event, the skipped
- * blocks and warnings, the BDN record and a summary, in that fixed order. Small helpers quote text
- * and format numbers, colours and boxes. manifestJson collects the text in memory, while
- * writeManifest streams the same output through FileOutput into the file that writeFileAtomically
- * opens, reporting failure through the stream's state.
+ * blocks and warnings, the BDN record and a summary, in that fixed order. The summary also groups
+ * the events that were not rendered by their reason. Small helpers quote text and format numbers,
+ * colours and boxes. manifestJson collects the text in memory, while writeManifest streams the same
+ * output through FileOutput into the file that writeFileAtomically opens, reporting failure through
+ * the stream's state.
  */
 #include "tools/Manifest.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -158,17 +160,58 @@
   out << "]},\n";
 }
 
+// The events that were not rendered, counted by reason. It holds one entry for each distinct
+// reason, not one for each event, so it stays small when many events fail alike.
+class ReasonTally {
+ public:
+  struct Entry {
+    const ManifestEvent* first;  // not owned; the manifest outlives the tally
+    std::size_t events;
+  };
+
+  void add(const ManifestEvent& e) {
+    const auto [position, isNew] = positions_.emplace(e.reason, entries_.size());
+    if (isNew) entries_.push_back({&e, 0});
+    ++entries_[position->second].events;
+  }
+
+  // In the order in which the reasons first appear among the events.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> positions_;  // reason to its index in entries_
+};
+
+void writeReasons(std::ostream& out, const ReasonTally& reasons) {
+  const std::vector<ReasonTally::Entry>& entries = reasons.entries();
+  out << "\"notRenderedReasons\": [";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Events that give no reason share one entry, whose reason is null.
+    out << (i ? ",\n" : "\n") << "      {\"reason\": " << quoteOrNull(entries[i].first->reason)
+        << ", \"events\": " << entries[i].events
+        << ", \"firstEvent\": " << entries[i].first->event.index << "}";
+  }
+  out << (entries.empty() ? "]" : "\n    ]");
+}
+
 void writeJson(std::ostream& out, const Manifest& manifest) {
   out << "{\n";
   writeSettings(out, manifest.settings);
   // Counted while writing, so notRendered below is the number of events minus this count and
   // cannot go below zero.
   std::size_t rendered = 0;
+  // Every event not counted in rendered goes here, so its counts add up to notRendered.
+  ReasonTally reasons;
   out << "  \"events\": [";
   for (std::size_t i = 0; i < manifest.events.size(); ++i) {
     out << (i ? ",\n" : "\n");
     writeEvent(out, manifest.events[i]);
-    rendered += manifest.events[i].rendered ? 1 : 0;
+    if (manifest.events[i].rendered) {
+      ++rendered;
+    } else {
+      reasons.add(manifest.events[i]);
+    }
   }
   out << (manifest.events.empty() ? "],\n" : "\n  ],\n");
   writeProblems(out, "skipped", manifest.skipped);
@@ -178,7 +221,9 @@
   out << "  \"summary\": {\"events\": " << manifest.events.size() << ", \"rendered\": " << rendered
       << ", \"notRendered\": " << manifest.events.size() - rendered
       << ", \"skippedBlocks\": " << manifest.skipped.size()
-      << ", \"warnings\": " << manifest.warnings.size() << "}\n";
+      << ", \"warnings\": " << manifest.warnings.size() << ",\n    ";
+  writeReasons(out, reasons);
+  out << "}\n";
   out << "}\n";
 }
 
